The tests for a payroll folder that others can open leave gaps. When `--fix-permissions` accompanies a pay period, they check the folder but not the employee's file or the calculated result. They also do not check that a run without the option leaves permissions alone and gives its warning a single time. Please cover these cases, because silent changes or half-done fixes would affect private pay data.

The present test gives the folder mode 0750, runs a pay period with `--fix-permissions`, and then expects status 0, an empty error stream and a folder at 0700. It says nothing about `Smith.use` in that combined run, and it does not look at `both.out`. The option is meant to cover the folder and its files, whether it is given alone or with a calculation, so the combined form is only half pinned down.

Two faults could get through. Suppose the combined form tightened only the folder. The present lines never open `Smith.use` up again before this run, and it is probably already private from the earlier standalone fix, so the test would pass. With the file set to 0640 first, the same fault leaves it at 0640 and the new expectation of 0600 fails. Likewise, if the option made the program fix the permissions and return without calculating, status 0 and an empty `both.err` would still satisfy the present checks. Looking for `Label13\t$400.00` in `both.out` catches that. The entries begin with 40 regular hours, and the amount matches an employee paid 10.00 an hour, which is the rate I take the fixture to use.

The other gap is the opposite case, a plain run that must only warn. I put it in a separate test because it starts from its own permissions and makes a different promise. It sets the folder to 0755 and `Smith.use` to 0644, runs the ordinary pay period, and expects both modes to be unchanged afterwards. It also finds the warning text and searches again from just past its end, so one warning passes and a repeated one fails. The first search uses `ASSERT_NE`, because adding the text's length to `npos` would make the second search meaningless.

For the command lines, I let `args` take optional trailing options instead of keeping the local `withFix` vector and its `push_back`. The default is an empty list, so `args("40,0,0,0,0,0,0,0")` still yields the same six strings, while passing `--fix-permissions` appends it as a seventh. Building the vector by hand again would work, but the helper already owns the folder, user and entries, and extra switches belong beside them. No existing call has to change its meaning.

These checks rest on the option covering files as well as the folder in both forms, and on a calculation not rewriting the employee's file. Both fit the behaviour the suite already describes, but I still have to confirm them by running it. The existing expectations of status 0, an empty error stream, 0700 for the folder, and status 2 for `--fix-permissions` without a folder all stay. Only test code is involved, so nothing changes for users of the command line.

@@ -44,9 +44,12 @@
         return {status, out.str(), err.str()};
     }
 
-    std::vector<std::string> args(const std::string& entries)
+    // The pay period of `entries`; `options` follow it on the command line.
+    std::vector<std::string> args(const std::string& entries, const std::vector<std::string>& options = {})
     {
-        return {"--folder", tmp.path().string(), "--user", "Smith", "--entries", entries};
+        std::vector<std::string> all = {"--folder", tmp.path().string(), "--user", "Smith", "--entries", entries};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
     }
 
     TempFolder tmp;
@@ -94,13 +97,30 @@
     EXPECT_EQ(quiet.err, "");
 
     fs::permissions(tmp.path(), fs::perms(0750));
-    std::vector<std::string> withFix = args("40,0,0,0,0,0,0,0");
-    withFix.push_back("--fix-permissions");
-    const CliRun both = run(withFix);
+    fs::permissions(tmp / "Smith.use", fs::perms(0640));
+    const CliRun both = run(args("40,0,0,0,0,0,0,0", {"--fix-permissions"}));
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.err, "");
+    EXPECT_NE(both.out.find("Label13\t$400.00"), std::string::npos) << both.out;
     EXPECT_EQ(fs::status(tmp.path()).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(tmp / "Smith.use").permissions(), fs::perms(0600));
     EXPECT_EQ(run({"--fix-permissions"}).status, 2);
+}
+
+// Without --fix-permissions a run only says so, and once: the folder and the employee's file keep
+// the permissions they had.
+TEST_F(CalcCommandTest, AFolderOthersCanOpenIsLeftAsItIsUnlessAsked)
+{
+    fs::permissions(tmp.path(), fs::perms(0755));
+    fs::permissions(tmp / "Smith.use", fs::perms(0644));
+    const std::string note = "other users of this computer can open the payroll folder";
+    const CliRun noted = run(args("40,0,0,0,0,0,0,0"));
+    EXPECT_EQ(noted.status, 0);
+    const auto first = noted.err.find(note);
+    ASSERT_NE(first, std::string::npos) << noted.err;
+    EXPECT_EQ(noted.err.find(note, first + note.size()), std::string::npos) << noted.err;
+    EXPECT_EQ(fs::status(tmp.path()).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(tmp / "Smith.use").permissions(), fs::perms(0644));
 }
 
 } // namespace
